When the export test cannot read the game package, it only learns that the map of files is empty. A missing mark, a record that is cut off, and a package that holds the mark but no records all look the same, so a failing run gives no hint where to look in game.data. The test's package reader should say what is wrong with a malformed package and, for a cut-off record, at which byte that record begins. A package without records should count as well formed. The reader's answers should be tested on small handmade packages.

Unpack returns an empty map for every kind of failure. A missing LUMOVPK1 mark, a record that ends inside its path length, one that ends inside its path or size, and one whose contents run past the end all reach a bare return {}. The comment in the function adds that a package with the mark and no records gives an empty map too. The caller therefore sees one value for five different situations.

The consequence shows in the bounce test, where ASSERT_FALSE(files.empty()) is the only check between reading game.data and looking up paths. When it fails, it reports that the map is empty and nothing else. Whoever reads that has to open the package by hand to find out whether the writer lost the mark, wrote a wrong length or packed no files at all. The reader already knows the answer at the moment it gives up, so it should pass that answer on.

I let Unpack take a std::string& named problem, which it clears on entry and fills when the package is malformed. Returning std::optional would separate a malformed package from an empty one, but it would still not say which check failed. Calling ADD_FAILURE inside Unpack would print a reason, but then I could not feed it broken packages on purpose without failing the test that does so. A plain string can be asserted empty in one place and compared with an expected text in another, and the map keeps its type, so the lookups in the bounce test can stay as they are.

The position needs some care. By the time the contents are checked, at has already moved past the path and the size, whereas in the two earlier checks it still points to the start of the record. Reporting at directly would mean different things in different messages. I keep the start of the current record in its own variable and report that in all three cases, because it is the offset from which one can decode the record again by hand. The missing mark needs no offset, since the mark can only be at the beginning.

A handmade package makes this concrete. With the mark followed by a.txt holding one and b.txt holding two, each record takes 16 bytes, so the second begins at byte 24 and the package is 40 bytes long. Cut to 39 bytes, the present code returns an empty map and nothing more. With the new code the map is still empty, and problem reads "contents cut off in the record at byte 24". Given only the 8-byte mark, the map is empty both before and after, but now problem is empty as well, which marks the package as well formed.

The other cuts follow from the same layout. At 26 bytes, only two of the four length bytes of the second record remain, so the path length is reported. At 30 bytes the length can be read, but the path and the size field would need the package to reach byte 37, so the path or size is reported. An entirely empty string fails the comparison with the mark, and that is probably also what a missing game.data would look like, depending on how ReadFile treats a file that is not there.

To build these packages I need the opposite of U32, which writes a number as four bytes with the lowest first, and a small function that joins a path and its contents into one record. Writing the bytes as literals would be shorter, but the zeros in the lengths make such literals easy to get wrong. The test should pin down the number of files, the exact problem text for each case, and that the second record of the whole package is read with its own contents.

In the bounce test the problem is asserted empty first, so that a malformed package fails with its reason. The check for an empty map has to stay behind it, because a package without records now passes the first check. Both must come before the lookups with operator[], which insert entries for missing paths, so the comment there has to speak of two checks.

@@ -27,6 +27,19 @@
   return dir;
 }
 
+// The four bytes that U32 below reads back as value.
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// One record of a game package, for packages made by hand.
+std::string Record(const std::string& path, const std::string& contents) {
+  return Le32(static_cast<uint32_t>(path.size())) + path +
+         Le32(static_cast<uint32_t>(contents.size())) + contents;
+}
+
 uint32_t U32(const std::string& bytes, size_t at) {
   // Little-endian, lowest byte first. The casts to uint8_t keep a byte of 0x80 or more from being
   // sign-extended over the others, and the top byte is widened to uint32_t so that its shift
@@ -37,25 +50,35 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// The files of a game package by path; empty when it is malformed.
-std::map<std::string, std::string> Unpack(const std::string& bytes) {
+// The files of a game package by path. When it is malformed the map is empty and problem says
+// why; otherwise problem is empty.
+std::map<std::string, std::string> Unpack(const std::string& bytes, std::string& problem) {
   // After the 8-byte mark come records of path length, path, size and contents. A path of 5 bytes
   // with 3 bytes of contents takes 4 + 5 + 4 + 3 = 16 bytes, so a first record at 8 puts the next
-  // at 24. A package with the mark and no records also gives an empty map.
+  // at 24. A package with the mark and no records gives an empty map and no problem.
+  problem.clear();
+  auto cutOff = [&problem](const std::string& what, size_t start) {
+    problem = what + " cut off in the record at byte " + std::to_string(start);
+    return std::map<std::string, std::string>();
+  };
   std::map<std::string, std::string> files;
-  if (bytes.compare(0, 8, "LUMOVPK1") != 0) return {};
+  if (bytes.compare(0, 8, "LUMOVPK1") != 0) {
+    problem = "no LUMOVPK1 mark";
+    return {};
+  }
   size_t at = 8;
   while (at < bytes.size()) {
-    if (at + 4 > bytes.size()) return {};
+    const size_t record = at;
+    if (at + 4 > bytes.size()) return cutOff("path length", record);
     uint32_t pathLength = U32(bytes, at);
     // The second 4 covers the size field behind the path, so the U32 read below stays inside the
     // buffer.
-    if (at + 4 + pathLength + 4 > bytes.size()) return {};
+    if (at + 4 + pathLength + 4 > bytes.size()) return cutOff("path or size", record);
     std::string path = bytes.substr(at + 4, pathLength);
     at += 4 + pathLength;
     uint32_t size = U32(bytes, at);
     at += 4;
-    if (at + size > bytes.size()) return {};
+    if (at + size > bytes.size()) return cutOff("contents", record);
     files[path] = bytes.substr(at, size);
     at += size;
   }
@@ -76,9 +99,11 @@
   EXPECT_EQ(ReadFile(out + "/lumov.wasm"), ReadFile(player + "/lumov.wasm"));
   EXPECT_NE(ReadFile(out + "/lumov-page.js").find("LUMOVPK1"), std::string::npos);
 
-  auto files = Unpack(ReadFile(out + "/game.data"));
+  std::string problem;
+  auto files = Unpack(ReadFile(out + "/game.data"), problem);
   // The lookups below use operator[], which adds an empty entry for a path the package lacks, so
-  // this check for an unreadable package has to come before them.
+  // these checks for a malformed and for an empty package have to come before them.
+  ASSERT_EQ(problem, "");
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files["lumov/game/default.lumovprj"], ReadFile(kBounce + "/default.lumovprj"));
   EXPECT_EQ(files["lumov/Kernel/tones.wdt"],
@@ -147,5 +172,29 @@
   EXPECT_FALSE(fs::exists(scratch + "/o4/index.html"));
 }
 
+TEST(ExportWeb, UnpackSaysWhereAPackageIsMalformed) {
+  const std::string mark = "LUMOVPK1";
+  // Each record takes 16 bytes: the second begins at 24 and the package ends at 40.
+  const std::string whole = mark + Record("a.txt", "one") + Record("b.txt", "two");
+  struct TCase {
+    std::string bytes;
+    size_t fileCount;
+    std::string problem;
+  } cases[] = {
+      {whole, 2, ""},
+      {mark, 0, ""},
+      {"", 0, "no LUMOVPK1 mark"},
+      {whole.substr(0, 26), 0, "path length cut off in the record at byte 24"},
+      {whole.substr(0, 30), 0, "path or size cut off in the record at byte 24"},
+      {whole.substr(0, 39), 0, "contents cut off in the record at byte 24"},
+  };
+  std::string problem;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Unpack(c.bytes, problem).size(), c.fileCount) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+  }
+  EXPECT_EQ(Unpack(whole, problem)["b.txt"], "two");
+}
+
 }  // namespace
 }  // namespace lumov::testing
